The trig benchmark times the layout's two fixed angles, 30 and 55 degrees, only as part of one long pass over the typed rear angles. Those two inputs are products in extended precision, not doubles, so their cost can differ, but they are too few to move the reported time or vs_library. Please have the benchmark also report sine and cosine on the fixed angles alone, against the library in the same run, with passes long enough that reading the clock does not dominate. The existing two benchmarks should keep their names and angles.

AgainstLibrary takes its inputs from Angles() directly, so both registered benchmarks measure the same set. That set probably holds the 3501 typed angles from 110 to 145 degrees in steps of 0.01, followed by the two fixed angles. With 2 inputs in 3503, the reported time and the vs_library ratio are in practice figures for the rear angles alone.

The two kinds of input are not alike. RearAngleBits stores its result as a double, so its significand has at most 53 significant bits. FixedAngleBits multiplies an integer by the degree factor in extended and keeps the product. The factor 30 has 4 significant bits and 55 has 6, so the products can need up to 57 and 59 bits. SineBits and CosineBits work on the encoding with integer arithmetic, so a change to them could probably treat such wider significands differently from the rear angles.

Some assumed numbers show how well the mixture hides this. Say every library call takes 50 ns, our rear angle calls also take 50 ns, and our fixed angle calls take 100 ns. Our pass over the 3503 angles then takes 175,250 ns against the library's 175,150 ns, and vs_library reads about 1.0006. On the fixed angles alone, the same costs give a ratio of 2. The first figure looks like noise, while the second is a finding.

I make the set of angles a parameter of AgainstLibrary and leave the timing loop as the one place where both sides are measured. The existing benchmarks pass Angles(), so their inputs stay as they are. Two further benchmarks pass the fixed angles. A separate timing function for the fixed angles would repeat the interleaving of our calls and the library's, and the two copies could drift apart. Adding more fixed angles to Angles() would need less code, but it would change what the existing figures mean and still give only a blended number.

A pass over just two angles would be too short, because the clock is read around each side's loop and those reads would make up a large share of the result. FixedAngles() therefore holds the pair 1750 times, which gives 3500 calls, close to the 3503 of the other set. The vector is static and is built when the argument is evaluated, before AgainstLibrary starts, so building it is not timed. Repeating two values does let the branch predictor learn them, on our side and on the library's alike. I therefore trust the ratio within one benchmark more than a comparison of absolute times between the fixed and the rear set.

On a machine without an x87, BaselineOf converts each angle to double. That loses nothing for a rear angle, but it can round a fixed one, so the library there may get a slightly different argument from ours. For a timing comparison this is acceptable, since the library function takes a double in any case. The comment in that branch speaks only of the rear angles, so it should also say what happens to the fixed ones. The comment at the top has the same gap and needs to mention the separate measurement.

SineAgainstLibrary and CosineAgainstLibrary keep their names and come first in registration order. The two additional benchmarks use manual time and microseconds as well, so the rows read the same way. One visible effect is that a benchmark filter of plain SineAgainstLibrary, being an unanchored pattern, also selects FixedSineAgainstLibrary. Anyone who wants only the older one has to anchor the pattern at the start.

There is no result here for a unit test to pin down, because timings vary by machine. What I would check is that the program builds with and without the x87 branch, that it lists four benchmarks, and that each of them reports vs_library. The values 30 and 55 now have to agree between FixedAngles() and the mixed set. I accept that small repetition, because picking the fixed angles out of Angles() by position would break silently if its order changed.

@@ -1,5 +1,6 @@
-// SineBits and CosineBits on the layout's rear angles against the C library's sinl and cosl on
-// the same angles, in the same run; vs_library is our time over the library's.
+// SineBits and CosineBits on the layout's angles against the C library's sinl and cosl on the
+// same angles, in the same run; vs_library is our time over the library's. The two fixed angles,
+// which are products in extended precision, are also measured on their own.
 #include "bench/trig_angles.h"
 #include "numtext/extended_math.h"
 
@@ -27,7 +28,8 @@
     return cosl(x);
 }
 #else
-// Without an x87 the nearest library function is the double one; the rear angles are doubles.
+// Without an x87 the nearest library function is the double one. The rear angles are doubles;
+// the fixed angles are rounded to double for it.
 using Baseline = double;
 Baseline BaselineOf(ExtendedBits bits) {
     return static_cast<double>(FromBits(bits));
@@ -53,10 +55,25 @@
     return angles;
 }
 
+// The two fixed angles alone: among the 3503 of Angles() their cost does not show. They are
+// repeated so that a pass is about as long as one over Angles(), and reading the clock is a
+// small part of it.
+const std::vector<ExtendedBits>& FixedAngles() {
+    static const std::vector<ExtendedBits> angles = [] {
+        std::vector<ExtendedBits> result;
+        for (int k = 0; k < 1750; ++k) {
+            result.push_back(FixedAngleBits(30));
+            result.push_back(FixedAngleBits(55));
+        }
+        return result;
+    }();
+    return angles;
+}
+
 template <typename Ours, typename Theirs>
-void AgainstLibrary(benchmark::State& state, Ours ours, Theirs theirs) {
+void AgainstLibrary(benchmark::State& state, const std::vector<ExtendedBits>& angles, Ours ours,
+                    Theirs theirs) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<ExtendedBits>& angles = Angles();
     std::vector<Baseline> baselineAngles;
     for (const ExtendedBits angle : angles)
         baselineAngles.push_back(BaselineOf(angle));
@@ -80,14 +97,24 @@
 }
 
 void SineAgainstLibrary(benchmark::State& state) {
-    AgainstLibrary(state, SineBits, LibrarySine);
+    AgainstLibrary(state, Angles(), SineBits, LibrarySine);
 }
 
 void CosineAgainstLibrary(benchmark::State& state) {
-    AgainstLibrary(state, CosineBits, LibraryCosine);
+    AgainstLibrary(state, Angles(), CosineBits, LibraryCosine);
+}
+
+void FixedSineAgainstLibrary(benchmark::State& state) {
+    AgainstLibrary(state, FixedAngles(), SineBits, LibrarySine);
+}
+
+void FixedCosineAgainstLibrary(benchmark::State& state) {
+    AgainstLibrary(state, FixedAngles(), CosineBits, LibraryCosine);
 }
 
 BENCHMARK(SineAgainstLibrary)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CosineAgainstLibrary)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixedSineAgainstLibrary)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixedCosineAgainstLibrary)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
